When a test picture cannot be used, the helpers say too little. readPng answers false for a missing file, a file that is not a PNG and a damaged one alike, so a failed assertion does not tell which it was. pixelDifference trusts the layout it is given: grids whose stride is shorter than their width can compare as equal, and an RGB picture with too few bytes is read past its end. Please make readPng write the path and the reason to the error stream, and make pixelDifference name the badly laid out picture. Existing size and pixel messages should stay as they are.

readPng has two ways to fail, and both end in a bare false. The first is png_image_begin_read_from_file returning 0, which covers a path that does not open as well as a file whose header libpng rejects. The second is png_image_finish_read returning 0, which means the header was fine but the pixels could not be decoded. A caller that asserts on the result learns that reading failed and nothing more, although a wrong path and a truncated screenshot call for quite different repairs.

The reason already exists at both points. libpng's simplified API fills the message member of png_image when a call fails, and for a file that cannot be opened this is the system's own error text. The present code lets image go out of scope without looking at it. So the job is to pass on text that is already there, and I do not need to work out the cause myself by checking errno or opening the file a second time.

The signature of readPng has to stay, because several tests use it inside ASSERT_TRUE, and one expects false for "/nonexistent/picture.png". Returning a string or adding an output parameter would change the declaration that they rely on. Raising a test failure from inside readPng would break the test that expects false. Writing one line to std::cerr keeps the result as it is and places the reason beside the assertion in the test's output. The cost is that the test of the missing file now prints a line too, which I accept.

For "/nonexistent/picture.png" the present lines return false in silence. The new lines also return false, but first write "readPng: /nonexistent/picture.png: cannot open it or read its header: " followed by libpng's message, typically "No such file or directory". For a 640x480 file that is cut off in its pixel data, the step reads "cannot decode its 640x480 pixels" instead. Having the size there is useful, since it shows that the header was understood and that the damage lies further on.

The order in the second failure path deserves some care. I report before calling png_image_free, so the width, height and message are read while the structure is untouched. The call to png_image_free stays where it is, followed by the same return false. Since out is filled only after decoding succeeds, reporting does not affect the empty image that a caller gets on failure.

The comparison side has a worse weakness, because there a mistake in the test's own data can look like success. PixelGrid has a default stride of 0, so a grid written with only bits, width and height compiles without complaint. Its at computes y * stride + x, which then lands in the first row for any y. If both grids are 4x3 with stride 0, the present comparison looks at the first four bytes three times and returns "", even when the later rows differ. The new lines return "got has stride 0, too short for width 4" for the same input.

The stride rule must not turn away grids that are valid. A stride larger than the width is padding, and an existing test compares a 4x3 grid with stride 6 successfully. A negative stride describes a picture stored bottom up, so I compare the absolute value with the width. A grid of fewer than two rows never steps by its stride, so its stride is left unchecked. What remains is a grid of two or more rows that overlap, which does not fit the header's description of rows of width bytes lying stride bytes apart.

RgbImage has the matching problem with its vector. Its width, height and rgb are separate public members, so a picture built by hand can claim a size that its bytes do not cover. With width 4, height 3 and 12 bytes in rgb, the present scan reads beyond the vector as soon as it leaves the first row, and whatever it finds there decides the answer. The new lines return "want holds 12 bytes of RGB, but 4x3 needs 36" if that picture is the wanted one. Extra bytes are tolerated, because the scan does not reach them.

I considered an assert or an exception for these layout errors. But pixelDifference already explains in a string why two pictures cannot be compared, as it does for unequal sizes, and its callers expect "" and print anything else. A layout problem fits that channel without any change to the tests. The two kinds of picture need different rules, so layoutProblem has one overload for each, and a small template asks about got first and then want. The name at the start of the text is that of the parameter, so the reader knows which argument to correct.

The layout check comes after the size check in both overloads and before compare. Unequal sizes therefore still give the same "size 4x3, wanted 3x4" text, even if one of the pictures is also badly laid out. Well-formed pictures of equal size go on to compare exactly as before, so the pixel messages keep their wording. The screen's default pitch of 640 equals its default width, so screenPixels should pass the check as well.

A test should pin down the layout texts exactly: two 4x3 grids with stride 0, a sound got against a want with a short stride, and an RGB picture with 12 bytes for 4x3. It should also show that a single row with stride 0 and a bottom-up grid with a negative stride still compare as equal to the same pixels. For readPng, capturing the error stream and looking for the path is enough, because the exact reason belongs to libpng and the system and may vary between machines.

@@ -3,28 +3,46 @@
 
 #include <png.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "win/screen.h"
 
 // Decodes PNG files into packed RGB through libpng's simplified API and compares two pictures
-// pixel by pixel, answering in words a test can print. Both pixelDifference overloads check the
-// sizes first, then hand compare two lambdas, one that tests a pixel and one that describes it.
-// compare scans row by row, and an empty string means no difference. screenPixels lends a view of
-// the screen's own buffer, so later drawing shows through it.
+// pixel by pixel, answering in words a test can print. readPng answers only true or false, so it
+// writes the reason for a failure to the error stream. Both pixelDifference overloads check the
+// sizes first, then whether each picture is laid out to hold that size, and then hand compare two
+// lambdas, one that tests a pixel and one that describes it. compare scans row by row, and an
+// empty string means no difference. screenPixels lends a view of the screen's own buffer, so later
+// drawing shows through it.
+
+namespace {
+
+// Writes one line with the path, the step that failed and the reason libpng left in the structure.
+void reportPngFailure(const std::string& path, const std::string& step, const png_image& image) {
+    std::cerr << "readPng: " << path << ": " << step << ": " << image.message << '\n';
+}
+
+} // namespace
+
 bool readPng(const std::string& path, RgbImage& out) {
     out = RgbImage{};
     png_image image{};
     // libpng refuses the structure unless its version is filled in before the first call.
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        reportPngFailure(path, "cannot open it or read its header", image);
         return false;
+    }
     // The format must be chosen before the size is computed, since PNG_IMAGE_SIZE depends on it: 3
     // bytes a pixel here. The row stride of 0 passed below means rows without padding, which
     // RgbImage::at relies on.
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        reportPngFailure(path, "cannot decode its " + size + " pixels", image);
         png_image_free(&image);
         return false;
     }
@@ -46,6 +64,34 @@
     std::ostringstream o;
     o << "size " << gw << "x" << gh << ", wanted " << ww << "x" << wh;
     return o.str();
+}
+
+// What keeps a picture from holding its stated size, or "" when nothing does. Without this a wrong
+// stride could compare as equal, and a short buffer would be read past its end.
+std::string layoutProblem(const char* name, const PixelGrid& grid) {
+    // A single row never steps by the stride, and a negative stride is a grid stored bottom up.
+    if (grid.height < 2 || std::abs(grid.stride) >= grid.width)
+        return "";
+    std::ostringstream o;
+    o << name << " has stride " << grid.stride << ", too short for width " << grid.width;
+    return o.str();
+}
+
+std::string layoutProblem(const char* name, const RgbImage& image) {
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 3;
+    // Spare bytes after the last row are never read, so they do no harm.
+    if (image.rgb.size() >= needed)
+        return "";
+    std::ostringstream o;
+    o << name << " holds " << image.rgb.size() << " bytes of RGB, but " << image.width << "x"
+      << image.height << " needs " << needed;
+    return o.str();
+}
+
+template <class Picture>
+std::string eitherLayoutProblem(const Picture& got, const Picture& want) {
+    const std::string problem = layoutProblem("got", got);
+    return problem.empty() ? layoutProblem("want", want) : problem;
 }
 
 template <class Same, class Describe>
@@ -76,6 +122,9 @@
     // away first.
     if (got.width != want.width || got.height != want.height)
         return sizeDifference(got.width, got.height, want.width, want.height);
+    const std::string problem = eitherLayoutProblem(got, want);
+    if (!problem.empty())
+        return problem;
     return compare(
         got.width, got.height, [&](int x, int y) { return got.at(x, y) == want.at(x, y); },
         [&](int x, int y) {
@@ -89,6 +138,9 @@
 std::string pixelDifference(const RgbImage& got, const RgbImage& want) {
     if (got.width != want.width || got.height != want.height)
         return sizeDifference(got.width, got.height, want.width, want.height);
+    const std::string problem = eitherLayoutProblem(got, want);
+    if (!problem.empty())
+        return problem;
     auto rgb = [](const std::uint8_t* p) {
         std::ostringstream o;
         o << "rgb(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
